A value that SQLite refuses to bind is lost silently today. The statement still runs with that parameter unset, so a write can store NULL or fail with a misleading constraint error, and a lookup can report no match. A text whose size does not fit in an int can even be bound cut short.

When any bind fails, step() should return the error of the first failed bind and leave the statement unexecuted. Calling reset() should make a prepared statement usable again. A failed prepare must keep its own error. It is acceptable for prepareResult() to report the bind error until then.

All three bind overloads call a SQLite function that returns a result code, and all three drop that code. They return void, so the caller cannot learn of the failure either. step() then looks only at whether stmt_ holds a statement, and if it does, it calls sqlite3_step. SQLite treats a parameter without a value as NULL, so the statement runs with different data from what the caller supplied.

What follows depends on the SQL. A nullable column takes the NULL and step() returns SQLITE_DONE, which reads as success. A NOT NULL column rejects it with a constraint error that hides the real cause. A comparison with NULL matches no row, so a lookup appears to find nothing. The callers in the store compare the result of step() with SQLITE_DONE or SQLITE_ROW, so step() is the place where a bind error will reach code that already handles errors.

The text overload has a second problem that would defeat error checking by itself. It casts text.size() to int before SQLite receives it. A text of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5, and SQLite accepts the first five bytes without complaint. Recording the result code would not help, because the code is SQLITE_OK. sqlite3_bind_text64 takes the full size, and the blob overload already relies on the matching sqlite3_bind_blob64. With SQLITE_UTF8 as the encoding, ordinary texts are bound as before.

The error has to be remembered between the bind and the step. Statement already has prepared_, which step() returns when there is no statement, so I keep the bind error there as well. This leaves the class declaration alone. The cost is that prepareResult() returns the bind error after a failed bind. That function is meaningful straight after construction, where its value does not change. I considered throwing from bind, but this wrapper reports everything through SQLite result codes, and an exception would bypass the checks that callers already make. Dropping the statement on failure would also make step() return the error, but then reset() could not recover it.

Only the first error is kept. If prepare fails, stmt_ is null and every later bind returns SQLITE_MISUSE, which must not replace the code that explains the failure. The same rule suits several failed binds in a row. It also means that a successful second bind to the same index does not clear an earlier failure. I accept that, because reset() is the documented way to start again with new bindings.

reset() therefore has to clear the stored error, but only when stmt_ holds a statement. A non-null statement means that prepare succeeded, so SQLITE_OK is the right value to restore. When prepare failed, the value has to survive reset(), or step() would return SQLITE_OK for a statement that does not exist. An empty SQL string is a small special case: prepare succeeds without producing a statement, and a bind on it will now make step() return SQLITE_MISUSE instead of SQLITE_OK. That is a more honest answer, since nothing was run.

Take a statement with three parameters and a call to bind with index 4. SQLite returns SQLITE_RANGE, which is 25. At present that value disappears, and step() runs the statement with whatever the other binds set. With the error kept, step() returns 25 and nothing is executed. For the text of 4294967301 bytes, the present code binds five bytes, while the 64-bit call returns SQLITE_TOOBIG, which is 18, and step() passes that on.

One more kind of failure becomes visible. Binding to a statement that has been stepped and not reset yields SQLITE_MISUSE, and the present code silently runs on with the old values. The store's repeated inserts probably call reset() between rows, as its comment in the header asks, but that is worth checking. A caller that forgets would now get an error where it used to write the previous row's values again.

A test can avoid huge buffers by lowering SQLITE_LIMIT_LENGTH to 100 on an in-memory connection and binding a text of 101 bytes to an insert. step() should return SQLITE_TOOBIG and the table should stay empty. After reset() and a short text, step() should return SQLITE_DONE. The blob overload deserves the same check, plus an empty blob that still satisfies NOT NULL. A last case should prepare invalid SQL, bind a value, call reset(), and confirm that step() still returns the original prepare error.

@@ -1,6 +1,17 @@
 #include "settings/sqlite_handle.h"
 
 namespace arxhost::settings {
+
+namespace {
+
+// Statement::prepared_ holds the prepare error or, after a successful prepare, the first
+// bind error. Later failures never replace it: binding to a statement that failed to
+// prepare would only report SQLITE_MISUSE and hide the cause.
+void keepFirstError(int& kept, int result) {
+    if (kept == SQLITE_OK) kept = result;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -11,26 +22,37 @@
 void Statement::reset() {
     sqlite3_reset(stmt_.get());
     sqlite3_clear_bindings(stmt_.get());
+    // The bind error goes with the bindings. Without a statement the error is final.
+    if (stmt_) prepared_ = SQLITE_OK;
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_.get(), index, value);
+    keepFirstError(prepared_, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 void Statement::bind(int index, const std::string& text) {
-    sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    // The 64-bit call gets the true size, so an oversized text is refused, not cut short.
+    const int result = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    keepFirstError(prepared_, result);
 }
 
 void Statement::bind(int index, std::span<const unsigned char> blob) {
     // A zero-length blob must still be a blob, not NULL, or NOT NULL would reject it.
+    int result = SQLITE_OK;
     if (blob.empty())
-        sqlite3_bind_zeroblob(stmt_.get(), index, 0);
+        result = sqlite3_bind_zeroblob(stmt_.get(), index, 0);
     else
-        sqlite3_bind_blob64(stmt_.get(), index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+        result = sqlite3_bind_blob64(stmt_.get(), index, blob.data(), blob.size(),
+                                     SQLITE_TRANSIENT);
+    keepFirstError(prepared_, result);
 }
 
-int Statement::step() { return stmt_ ? sqlite3_step(stmt_.get()) : prepared_; }
+int Statement::step() {
+    // A parameter that failed to bind would count as NULL, so the statement must not run.
+    if (!stmt_ || prepared_ != SQLITE_OK) return prepared_;
+    return sqlite3_step(stmt_.get());
+}
 
 std::int64_t Statement::columnInt(int column) const {
     return sqlite3_column_int64(stmt_.get(), column);
